The settings tests are too weak to trust for single options. Their loading checks expect CMT, DIR and FUNC to be 0, so a load that mixes up DIR and FUNC passes. A check that a refused oversized file gives the defaults starts from options that are already the defaults. When two whole option values differ, the failure prints raw bytes and does not say which option is wrong.

Please cover each check box's key in both directions, numbers outside the three states, options left from before a load, and saving with complete mode on. Differences between whole options must be reported by option name. The program itself must not change.

The tests compare whole `Options` values in several places, which is the right idea, because an option that changes by accident should fail a test even when nobody thought to check it. The trouble is in the inputs. Where the flags are set next to the comparison, the non-zero ones are `Xls`, `Txt` and `Trim`. `Cmt`, `Dir` and `Func` are expected as 0, which is also their default, so those comparisons show very little about them.

This matters because the mistake is an easy one to make. `LoadOptions` is documented to read FUNC before DIR, while `SaveOptions` is documented to write DIR before FUNC. Someone tidying one of the two functions could easily cross these keys. Take a file that holds `[CHKBOX]` and `FUNC=1`, and suppose the load stored that value in `Dir`. None of the present comparisons of loaded options would object.

The first addition therefore goes through the keys one at a time. For each key it loads a file holding only that key with the value 1 and expects exactly one flag to be on. It then saves the expected options to another file and requires 1 under that key and 0 under the other five. For `FUNC=1`, the crossed load from my example now fails twice over: DIR is 1 where 0 is expected, and FUNC is 0 where 1 is expected. A correct load passes.

I drive this from a small table, `kKeyedFlags`, which pairs each key with a pointer to the `Options` member that holds it, in save order. Six copies of the same test body would also work, but they would invite the same copying slip the test is meant to catch. The table itself could be wrong, so the tests beside it keep literal file contents and name the members directly. An error in the table would then disagree with either those literals or the program.

The second gap concerns numbers outside the three states. The model promises that any 16-bit number a file holds for a box is kept and written back unchanged. The comparisons of loaded options beside the places I touch use only off, on and greyed. I add a file with 3, -1, 32767, -32768, 7 and 2 in the six keys and check each flag after loading. I then save the loaded options over the same file and expect identical bytes. The two extremes are there because a narrower type or a clamp to the known states would damage them first.

The third gap is about what the options held before the load. The header says that `*options` gets what was read, or the defaults when the file is missing, unreadable or too large. The check for the huge file assigns `Options()` immediately before calling `LoadOptions` and then expects the defaults. A load that returned its error without touching `*options` would pass that check. The missing-file test is better, since it sets `Xls` first, but it says nothing about the other flags, `Complete` or `Source`.

I introduce `FilledOptions`, which turns on all six boxes, sets `Complete` and names UTF-8 as the source encoding. The missing file, the folder and the huge file all start from it. With the huge file, a load that leaves its argument alone gives the defaults today and passes, because the defaults were put there beforehand. After the change the same load would leave six flags at 1, `Complete` on and `Source` at utf-8, and the comparison would fail.

A successful load deserves the same treatment, so a further test loads three readable files over filled options: an empty file, one whose keys stand in a foreign section, and one with `DIR=1` and an unknown source name. The expected results are the defaults for the first two and only `Dir` on for the third. I leave `Screens` and `SkipMissing` out of `FilledOptions`. The header does not mention them among the settings read from the file, and I do not want to pin behaviour for stale values there that it never spells out.

The fourth gap is on the saving side. The complete-mode test saves the options it has just loaded from the same file. A save that wrote `COMPLETE` and `SOURCE` from the options could write the very values already present, and the comparison might not notice. I add a test that saves `FilledOptions()` to a new file and then over a file saying `COMPLETE=0` and `SOURCE=cp932`. The new file must hold only the `[CHKBOX]` section, and the old one must keep its `[EXTENSION]` bytes in front of that section.

The table of complete-mode texts also gains four rows. `1.4` rounds to the flag 1 and so turns the mode on, while `-1` and `word` do not. `UTF-8` and `Auto` check the promise that source names match in any letter case, and an empty `SOURCE` stays unset. The last row puts `SOURCE` under the wrong section behind a valid `COMPLETE`. The loop now compares whole options instead of two members, which is stricter, since a flag switched on by one of these files also fails.

More whole-value comparisons make the failure text more important. `Options` has no stream output, although the model provides it for `ProjectInfo`, `MemberFile` and `ProcedureEntry`, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails. Finding one wrong 16-bit flag in that dump means counting bytes by hand.

I considered a `PrintTo` for `Options`. It would have to stand in the `dovrek` namespace itself, because argument-dependent lookup does not find it in the unnamed namespace. If the test sources are linked into one program, another file could then print the same type differently, which breaks the one-definition rule. A stream operator in the model would be cleaner, but it belongs to a different file. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests.

That formatter, `SameOptions`, decides equality with the existing `operator==`, so moving the present `EXPECT_EQ` lines to it loosens nothing. It builds text only after a mismatch, and lists every differing option with the actual and the expected value. It also covers `Screens` and `SkipMissing`, although no test sets them, because `operator==` compares them too. Otherwise a difference there would give a failure with an empty list. An option added to `Options` later would still fail the comparison, but would need its own line in the formatter to be named.

The size check for the byte-order-mark file also moves from `Xls` alone to the whole value, so text after the mark cannot set another flag unnoticed. The expectations follow from the documented contract and from checks already made beside them, so I expect them to pass against the program as it stands. Building the tests and running them once as root and once as an ordinary user still has to confirm that, since the read-only-folder test behaves differently in the two cases.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "app/dovrek_process.h"
+#include "codepage/encoding.h"
 #include "os/ini_profile.h"
 #include "os/native_path.h"
 #include "test_support.h"
@@ -23,6 +24,53 @@
   return options;
 }
 
+// The six check boxes, each with the key that holds it, in the order a save writes them.
+struct KeyedFlag {
+  const char* key;
+  CheckState Options::*flag;
+};
+constexpr KeyedFlag kKeyedFlags[] = {
+    {"XLS", &Options::Xls}, {"TXT", &Options::Txt},   {"CMT", &Options::Cmt},
+    {"DIR", &Options::Dir}, {"FUNC", &Options::Func}, {"TRIM", &Options::Trim},
+};
+
+// Options whose six boxes, complete mode and source encoding all differ from the defaults.
+Options FilledOptions() {
+  Options options;
+  for (const KeyedFlag& f : kKeyedFlags) options.*f.flag = CheckState::kOn;
+  options.Complete = true;
+  options.Source.Named = Encoding::kUtf8;
+  return options;
+}
+
+// The value of one option as a failure shows it.
+std::string Shown(CheckState flag) { return std::to_string(static_cast<int>(flag)); }
+std::string Shown(bool on) { return on ? "on" : "off"; }
+std::string Shown(const SourceEncodingChoice& source) {
+  std::string named = source.Named ? std::string(EncodingName(*source.Named)) : "unset";
+  return source.Auto ? named + " (auto)" : named;
+}
+
+// For EXPECT_PRED_FORMAT2: the options are equal in everything, or the failure names each one
+// that differs, with both of its values.
+::testing::AssertionResult SameOptions(const char* actual_text, const char* expected_text,
+                                       const Options& actual, const Options& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in";
+  auto compare = [&failure](const char* name, const std::string& got, const std::string& want) {
+    if (got != want) failure << "\n  " << name << ": " << got << ", expected " << want;
+  };
+  for (const KeyedFlag& f : kKeyedFlags) {
+    compare(f.key, Shown(actual.*f.flag), Shown(expected.*f.flag));
+  }
+  compare("Complete", Shown(actual.Complete), Shown(expected.Complete));
+  compare("Source", Shown(actual.Source), Shown(expected.Source));
+  compare("Screens", Shown(actual.Screens), Shown(expected.Screens));
+  compare("SkipMissing", Shown(actual.SkipMissing), Shown(expected.SkipMissing));
+  return failure;
+}
+
 // Names in any letter case, blanks and quotes around values, other sections ignored; a value is
 // cut to 1023 bytes before it is read as a flag, as the Windows profile functions cut it.
 TEST(SettingsStoreTest, ReadsFlagsAsTheProfileFunctionsDo) {
@@ -31,7 +79,25 @@
                           "trim=1" + std::string(1100, ' ') + "x\r\n");
   Options expected;
   expected.Xls = expected.Txt = expected.Trim = CheckState::kOn;
-  EXPECT_EQ(Loaded(dir.Native("Dovrek.ini")), expected);
+  EXPECT_PRED_FORMAT2(SameOptions, Loaded(dir.Native("Dovrek.ini")), expected);
+}
+
+// Each key sets its own flag and no other, and a save writes that flag under the same key.
+TEST(SettingsStoreTest, EachKeyHoldsItsOwnFlagBothWays) {
+  for (const KeyedFlag& own : kKeyedFlags) {
+    testing::TempDir dir;
+    dir.Write("Dovrek.ini", "[CHKBOX]\r\n" + std::string(own.key) + "=1\r\n");
+    Options expected;
+    expected.*own.flag = CheckState::kOn;
+    EXPECT_PRED_FORMAT2(SameOptions, Loaded(dir.Native("Dovrek.ini")), expected) << own.key;
+
+    ASSERT_TRUE(SaveOptions(dir.Native("saved.ini"), expected).ok()) << own.key;
+    std::string saved = "[CHKBOX]\r\n";
+    for (const KeyedFlag& f : kKeyedFlags) {
+      saved += std::string(f.key) + (f.flag == own.flag ? "=1\r\n" : "=0\r\n");
+    }
+    EXPECT_EQ(testing::ReadFileBytes(dir.Native("saved.ini")), saved) << own.key;
+  }
 }
 
 TEST(SettingsStoreTest, SavingFromScratchWritesTheSixKeysInSaveOrder) {
@@ -42,7 +108,26 @@
   EXPECT_TRUE(SaveOptions(dir.Native("Dovrek.ini"), options).ok());
   EXPECT_EQ(testing::ReadFileBytes(dir.Native("Dovrek.ini")),
             "[CHKBOX]\r\nXLS=1\r\nTXT=0\r\nCMT=0\r\nDIR=0\r\nFUNC=0\r\nTRIM=2\r\n");
-  EXPECT_EQ(Loaded(dir.Native("Dovrek.ini")), options);
+  EXPECT_PRED_FORMAT2(SameOptions, Loaded(dir.Native("Dovrek.ini")), options);
+}
+
+// A 16-bit number that is none of the three states is loaded and saved as it stands.
+TEST(SettingsStoreTest, NumbersOutsideTheThreeStatesAreKept) {
+  testing::TempDir dir;
+  const std::string bytes =
+      "[CHKBOX]\r\nXLS=3\r\nTXT=-1\r\nCMT=32767\r\nDIR=-32768\r\nFUNC=7\r\nTRIM=2\r\n";
+  std::string native = dir.Write("Dovrek.ini", bytes);
+  Options expected;
+  expected.Xls = static_cast<CheckState>(3);
+  expected.Txt = static_cast<CheckState>(-1);
+  expected.Cmt = static_cast<CheckState>(32767);
+  expected.Dir = static_cast<CheckState>(-32768);
+  expected.Func = static_cast<CheckState>(7);
+  expected.Trim = CheckState::kGreyed;
+  Options options = Loaded(native);
+  EXPECT_PRED_FORMAT2(SameOptions, options, expected);
+  ASSERT_TRUE(SaveOptions(native, options).ok());
+  EXPECT_EQ(testing::ReadFileBytes(native), bytes);
 }
 
 TEST(SettingsStoreTest, SavingMovesTheKeysBehindOthersAndKeepsEverythingElse) {
@@ -69,13 +154,18 @@
       {"[EXTENSION]\r\nCOMPLETE=0\r\nSOURCE=cp932\r\n", false, {Encoding::kCp932}},
       {"[EXTENSION]\r\nSOURCE=latin1\r\n", false, {}},
       {"[CHKBOX]\r\nCOMPLETE=1\r\nSOURCE=auto\r\n", false, {}},
+      {"[EXTENSION]\r\nCOMPLETE=1.4\r\nSOURCE=UTF-8\r\n", true, {Encoding::kUtf8}},
+      {"[EXTENSION]\r\nCOMPLETE=-1\r\nSOURCE=Auto\r\n", false, {std::nullopt, true}},
+      {"[EXTENSION]\r\nCOMPLETE=word\r\nSOURCE=\r\n", false, {}},
+      {"[EXTENSION]\r\nCOMPLETE=1\r\n[CHKBOX]\r\nSOURCE=auto\r\n", true, {}},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
     dir.Write("Dovrek.ini", c.extension);
-    Options options = Loaded(dir.Native("Dovrek.ini"));
-    EXPECT_EQ(options.Complete, c.complete) << c.extension;
-    EXPECT_EQ(options.Source, c.source) << c.extension;
+    Options expected;
+    expected.Complete = c.complete;
+    expected.Source = c.source;
+    EXPECT_PRED_FORMAT2(SameOptions, Loaded(dir.Native("Dovrek.ini")), expected) << c.extension;
   }
   testing::TempDir dir;
   dir.Write("Dovrek.ini", "[EXTENSION]\r\nCOMPLETE=1\r\nSOURCE=auto\r\n");
@@ -83,6 +173,24 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.Native("Dovrek.ini")),
             "[EXTENSION]\r\nCOMPLETE=1\r\nSOURCE=auto\r\n[CHKBOX]\r\nXLS=0\r\nTXT=0\r\nCMT=0\r\n"
             "DIR=0\r\nFUNC=0\r\nTRIM=0\r\n");
+}
+
+// Complete mode in the options reaches neither a new file nor one that says otherwise.
+TEST(SettingsStoreTest, SavingWritesNothingOfCompleteMode) {
+  testing::TempDir dir;
+  const std::string boxes =
+      "[CHKBOX]\r\nXLS=1\r\nTXT=1\r\nCMT=1\r\nDIR=1\r\nFUNC=1\r\nTRIM=1\r\n";
+  ASSERT_TRUE(SaveOptions(dir.Native("new.ini"), FilledOptions()).ok());
+  EXPECT_EQ(testing::ReadFileBytes(dir.Native("new.ini")), boxes);
+
+  const std::string kept = "[EXTENSION]\r\nCOMPLETE=0\r\nSOURCE=cp932\r\n";
+  std::string native = dir.Write("old.ini", kept);
+  ASSERT_TRUE(SaveOptions(native, FilledOptions()).ok());
+  EXPECT_EQ(testing::ReadFileBytes(native), kept + boxes);
+  Options expected = FilledOptions();
+  expected.Complete = false;
+  expected.Source.Named = Encoding::kCp932;
+  EXPECT_PRED_FORMAT2(SameOptions, Loaded(native), expected);
 }
 
 // A large settings file costs one read when loading and one read and one replacement when
@@ -97,7 +205,7 @@
   testing::FolderEvents replacements(dir.path(), IN_MOVED_TO | IN_CLOSE_WRITE);
   ASSERT_TRUE(SaveOptions(path, options).ok());
   EXPECT_EQ(replacements.CountFor("Dovrek.ini"), 1);
-  EXPECT_EQ(Loaded(path), options);
+  EXPECT_PRED_FORMAT2(SameOptions, Loaded(path), options);
 }
 
 // Saving the six keys at once leaves the bytes that saving them one by one leaves, also where
@@ -137,14 +245,33 @@
 
 TEST(SettingsStoreTest, AMissingOrUnreadableFileGivesTheDefaultsAndSaysWhy) {
   testing::TempDir dir;
-  Options options;
-  options.Xls = CheckState::kOn;
+  Options options = FilledOptions();
   EXPECT_TRUE(LoadOptions(dir.Native("no/such/Dovrek.ini"), &options).IsNotFound());
-  EXPECT_EQ(options, Options{});
-  options.Xls = CheckState::kOn;
+  EXPECT_PRED_FORMAT2(SameOptions, options, Options{});
+  options = FilledOptions();
   EXPECT_EQ(LoadOptions(dir.Native(""), &options).message(),
             dir.Native("") + ": パス/ファイル アクセス エラーです。(フォルダです)");
-  EXPECT_EQ(options, Options{});
+  EXPECT_PRED_FORMAT2(SameOptions, options, Options{});
+}
+
+// What a readable file does not say is the default, whatever the options held before.
+TEST(SettingsStoreTest, LoadingKeepsNoEarlierFlagOrCompleteMode) {
+  struct Case {
+    const char* bytes;
+    CheckState dir_flag;
+  } cases[] = {
+      {"", CheckState::kOff},
+      {"[Other]\r\nXLS=1\r\nCOMPLETE=1\r\nSOURCE=auto\r\n", CheckState::kOff},
+      {"[CHKBOX]\r\nDIR=1\r\n[EXTENSION]\r\nSOURCE=latin1\r\n", CheckState::kOn},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    Options options = FilledOptions();
+    EXPECT_TRUE(LoadOptions(dir.Write("Dovrek.ini", c.bytes), &options).ok()) << c.bytes;
+    Options expected;
+    expected.Dir = c.dir_flag;
+    EXPECT_PRED_FORMAT2(SameOptions, options, expected) << c.bytes;
+  }
 }
 
 TEST(SettingsStoreTest, SavingCreatesTheSettingsFolderAndSaysWhyItFailed) {
@@ -175,7 +302,7 @@
   options.Xls = CheckState::kOn;
   EXPECT_TRUE(
       testing::WithoutPrivilege([&] { return SaveOptions(native, options).ok(); }));
-  EXPECT_EQ(Loaded(native), options);
+  EXPECT_PRED_FORMAT2(SameOptions, Loaded(native), options);
   ::chmod(dir.Native("locked").c_str(), 0755);
 }
 
@@ -203,7 +330,9 @@
   const std::string marked = "\xEF\xBB\xBF[CHKBOX]\r\nXLS=1\r\nNAME=\xE5\x80\xA4\r\n";
   std::string native = dir.Write("marked.ini", marked);
   Options options = Loaded(native);
-  EXPECT_EQ(options.Xls, CheckState::kOn);
+  Options expected;
+  expected.Xls = CheckState::kOn;
+  EXPECT_PRED_FORMAT2(SameOptions, options, expected);
   ASSERT_TRUE(SaveOptions(native, options).ok());
   EXPECT_EQ(testing::ReadFileBytes(native),
             "\xEF\xBB\xBF[CHKBOX]\r\nNAME=\xE5\x80\xA4\r\nXLS=1\r\nTXT=0\r\nCMT=0\r\nDIR=0\r\n"
@@ -211,10 +340,10 @@
 
   const std::string huge = "[CHKBOX]\r\nXLS=1\r\n" + std::string(kSettingsFileLimit, ';');
   native = dir.Write("huge.ini", huge);
-  options = Options();
+  options = FilledOptions();
   const std::string reason = native + ": ファイルが大きすぎます。(設定ファイルは 1 MiB まで)";
   EXPECT_EQ(LoadOptions(native, &options).message(), reason);
-  EXPECT_EQ(options, Options{});
+  EXPECT_PRED_FORMAT2(SameOptions, options, Options{});
   EXPECT_EQ(SaveOptions(native, Options{}).message(),
             std::string(kSettingsNotSaved) + "\n" + reason);
   EXPECT_EQ(testing::ReadFileBytes(native), huge);
